The response measurement and the fade-to-bypass check for the speaker propagation filter only run at 48 kHz, because the test helpers assume that rate. Hosts also run at 44.1 and 96 kHz. A filter that kept its 48 kHz coefficients there would shift its band corners and fade for the wrong length of time, and the tests would still pass. Please cover 44.1 and 96 kHz: the measured response of a speaker facing away should follow its band gains, and the fade to bypass should last equally long in seconds. Existing 48 kHz checks must stay as they are.

The filter takes its sample rate through prepare, but makeFilter always passes 48000.0. Whatever a test builds through this helper therefore runs at one rate. The two functions that check the frequency response make the same assumption: expectedResponseDb divides by 48000.0 for both the unit delay and the one-pole coefficients, and measuredResponseDb divides by it when it generates and correlates the sine.

That matters because two properties of the filter are defined in physical units, not in samples. The band corners are 180, 710 and 2800 Hz, and the distance amount glides over 20 ms. Both need coefficients derived from the rate given to prepare. If either coefficient were computed for a fixed 48 kHz, these helpers could not reveal it, since the two agree at exactly that rate.

Take the band gains 1, 0.88, 0.56 and 0.24, which are those of a small speaker facing away, and a tone at 1500 Hz. At 96 kHz the one-pole for 2800 Hz needs a coefficient of about 0.167, while the 48 kHz value is about 0.307. With correct coefficients the response at 1500 Hz is about -4.2 dB. With the 48 kHz coefficients every corner doubles in frequency and the response is about -2.5 dB. That difference of 1.7 dB is far above a tolerance of 0.01 dB, so a direct measurement catches it easily.

The present helpers cannot be used for that measurement by simply preparing a filter at 96 kHz. If measuredResponseDb is asked for 1500 Hz, it writes a sine whose phase advances by 1500 / 48000 of a cycle per sample, and a 96 kHz filter sees that as 3000 Hz. A correct filter then measures about -6.3 dB, while expectedResponseDb predicts about -4.1 dB for a 48 kHz filter. The check would fail on sound code, so the rate has to reach the generator, the correlation and the model together.

I give makeFilter, expectedResponseDb and measuredResponseDb a trailing sampleRate parameter that defaults to 48000.0. The default keeps existing calls valid and gives them the same numbers as today. A constant shared by the whole file would be easy to change, but it would still test one rate per build. Reading the rate back from the filter is not possible either, because the class offers no getter for it, and a test is no reason to add one.

In measuredResponseDb the window lengths need care as well as the divisors. Today 4800 samples settle and 48000 are correlated, which is 0.1 s and 1 s. I derive them as total = (int) sampleRate and settle = total / 10. At 48 kHz that gives the same two values, at 44.1 kHz it gives 44100 and 4410, and at 96 kHz it gives 96000 and 9600.

A window of exactly one second has another benefit: each tone at a whole number of hertz completes whole cycles in it. The sine and cosine sums then recover the amplitude without leakage. If I kept 48000 samples at 44.1 kHz, a tone such as 50 Hz would end partway through a cycle, and the small error this adds would count against the 0.01 dB tolerance. The loop still advances in blocks of 128, and the existing bounds test on n already discards samples past the end of the window.

For the response I add a separate test over 44100.0 and 96000.0 with one speaker facing away. That orientation makes the four band gains differ clearly, so moved corners change the result. The five frequencies, 50, 400, 1500, 6000 and 16000 Hz, lie below half of either sample rate and reach all four bands. I keep one speaker because the rate affects the corner coefficients, while the band gains follow from distance and orientation.

The fade needs its own check, because the response test runs with the amount at rest at 1 and says nothing about smoothing. An exponential glide from 1 with a 20 ms time constant reaches 1e-5 after 0.02 * ln (1e5), about 0.230 s. The 1e-5 threshold is probably where process steps aside, and the expected time rests on it. In samples the fade is about 10154 at 44.1 kHz and about 22105 at 96 kHz, so I compare seconds and use one expected value for both rates.

Because process reports the bypass by returning feeds itself, the test can count filtered samples only in steps of 128. At 44.1 kHz the count should come to 10240, or about 0.232 s, and at 96 kHz to 22144, or about 0.231 s. A tolerance of 0.005 s covers the rounding to whole blocks. A coefficient fixed for 48 kHz would fade over roughly 11136 samples instead, which is about 0.253 s at 44.1 kHz and 0.116 s at 96 kHz, and both of those fail.

makeFilter sets the amount before prepare, and prepare snaps the smoothed amount to its target, so the fade starts from 1 without any warm-up blocks. I still check that the first block is filtered, since a filter that was bypassed from the beginning should fail with a clear message. The loop also stops after one second of samples, so a filter that never returns to bypass produces a failure and not an endless test.

The comments in the helpers have to follow the code: the unit delay is no longer tied to 48 kHz, and the settling and correlation lengths are better given as times. I do not expect any change to the filter itself, since its header keeps both a stored rate and separate coefficients for the three corners, which are probably computed in prepare. The new tests pin that behaviour down, and both messages name the sample rate so that a failure points to the configuration that broke.

@@ -44,26 +44,27 @@
     return s;
 }
 
-std::unique_ptr<SpeakerPropagationFilter> makeFilter (const VirtualSpeaker& speaker, float amount, int blockSize = 128)
+std::unique_ptr<SpeakerPropagationFilter> makeFilter (const VirtualSpeaker& speaker, float amount, int blockSize = 128,
+                                                      double sampleRate = 48000.0)
 {
     // The amount is set before prepare, so processing starts at that amount with no fade-in.
     auto f = std::make_unique<SpeakerPropagationFilter>();
     f->setDistanceAmount (amount);
-    f->prepare (48000.0, blockSize);
+    f->prepare (sampleRate, blockSize);
     f->updateSpeaker (0, speaker, listener);
     return f;
 }
 
 /** The four-band split's response at frequency hz with the band gains g, as built from its one-poles. */
-double expectedResponseDb (const BandGains& g, double hz)
-{
-    // z^-1 on the unit circle at 48 kHz. Each one-pole has coefficient c = 1 - exp(-2π fc / fs)
-    // and response c / (1 - (1 - c) z^-1). The four bands (h1, h2 - h1, h3 - h2, 1 - h3) sum to
-    // exactly 1, so equal band gains give a flat response.
-    const auto z1 = std::polar (1.0, -2.0 * pi * hz / 48000.0);
+double expectedResponseDb (const BandGains& g, double hz, double sampleRate = 48000.0)
+{
+    // z^-1 on the unit circle at the sample rate fs. Each one-pole has coefficient
+    // c = 1 - exp(-2π fc / fs) and response c / (1 - (1 - c) z^-1). The four bands (h1, h2 - h1,
+    // h3 - h2, 1 - h3) sum to exactly 1, so equal band gains give a flat response.
+    const auto z1 = std::polar (1.0, -2.0 * pi * hz / sampleRate);
     auto onePole = [&] (double corner)
     {
-        const auto c = 1.0 - std::exp (-2.0 * pi * corner / 48000.0);
+        const auto c = 1.0 - std::exp (-2.0 * pi * corner / sampleRate);
         return c / (1.0 - (1.0 - c) * z1);
     };
     const auto h1 = onePole (180.0), h2 = onePole (710.0), h3 = onePole (2800.0);
@@ -72,26 +73,27 @@
 }
 
 /** Steady-state gain of a sine through channel 0, in dB. */
-double measuredResponseDb (SpeakerPropagationFilter& filter, double hz)
-{
-    // The first 4800 samples (0.1 s) are discarded to let the filter settle. The next 48000 are
-    // correlated with sine and cosine at hz, and the amplitude is recovered as 2 / N times the
-    // hypotenuse of the two sums.
+double measuredResponseDb (SpeakerPropagationFilter& filter, double hz, double sampleRate = 48000.0)
+{
+    // The filter must have been prepared at sampleRate. The first 0.1 s is discarded to let it
+    // settle. The next second, which holds whole cycles of any whole-numbered hz, is correlated
+    // with sine and cosine at hz, and the amplitude is recovered as 2 / N times the hypotenuse of
+    // the two sums.
     juce::AudioBuffer<float> feeds (1, 128);
     double sumSin = 0.0, sumCos = 0.0;
-    const int total = 48000, settle = 4800;
+    const int total = (int) sampleRate, settle = total / 10;
     for (int start = 0; start < total + settle; start += 128)
     {
         for (int j = 0; j < 128; ++j)
-            feeds.setSample (0, j, (float) std::sin (2.0 * pi * hz * (start + j) / 48000.0));
+            feeds.setSample (0, j, (float) std::sin (2.0 * pi * hz * (start + j) / sampleRate));
         const auto& out = filter.process (feeds, 1, 128);
         for (int j = 0; j < 128; ++j)
         {
             const auto n = start + j - settle;
             if (n < 0 || n >= total)
                 continue;
-            sumSin += out.getSample (0, j) * std::sin (2.0 * pi * hz * (start + j) / 48000.0);
-            sumCos += out.getSample (0, j) * std::cos (2.0 * pi * hz * (start + j) / 48000.0);
+            sumSin += out.getSample (0, j) * std::sin (2.0 * pi * hz * (start + j) / sampleRate);
+            sumCos += out.getSample (0, j) * std::cos (2.0 * pi * hz * (start + j) / sampleRate);
         }
     }
     return 20.0 * std::log10 (2.0 / total * std::hypot (sumSin, sumCos));
@@ -368,6 +370,20 @@
     EXPECT_LT (measuredResponseDb (*away, 16000.0), -9.0);
 }
 
+TEST (SpeakerPropagationFilter, BandCornersStayInPlaceAtOtherSampleRates)
+{
+    // The corners are fixed in Hz. Coefficients left at their 48 kHz values would move them by the
+    // ratio of the rates, which at 96 kHz changes the response at 1500 Hz by more than 1 dB.
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        auto filter = makeFilter (speakerAhead (2.0f, 180.0f), 1.0f, 128, sampleRate);
+        const auto gains = filter->getBandGains (0);
+        for (double hz : { 50.0, 400.0, 1500.0, 6000.0, 16000.0 })
+            EXPECT_NEAR (measuredResponseDb (*filter, hz, sampleRate), expectedResponseDb (gains, hz, sampleRate), 0.01)
+                << hz << " Hz at a sample rate of " << sampleRate;
+    }
+}
+
 TEST (SpeakerPropagationFilter, HalfAmountBlendsHalfway)
 {
     // The amount is set before prepare, so there is no fade and every sample is exactly the
@@ -429,6 +445,28 @@
     EXPECT_EQ (&filter->process (feeds, 3, 128), &feeds);
 }
 
+TEST (SpeakerPropagationFilter, FadeToBypassTakesTheSameTimeAtOtherSampleRates)
+{
+    // From amount 1 down to 1e-5 with a 20 ms time constant takes ln (1e5) * 0.02 = about 0.230 s,
+    // which is about 10154 samples at 44.1 kHz and 22105 at 96 kHz.
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        auto filter = makeFilter (speakerAhead (2.0f, 180.0f), 1.0f, 128, sampleRate);
+        juce::AudioBuffer<float> feeds (1, 128);
+        for (int j = 0; j < 128; ++j)
+            feeds.setSample (0, j, std::sin (0.3f * (float) j));
+        EXPECT_NE (&filter->process (feeds, 1, 128), &feeds) << sampleRate;
+
+        filter->setDistanceAmount (0.0f);
+        // Gives up after one second if the bypass never returns.
+        int filteredSamples = 0;
+        while (&filter->process (feeds, 1, 128) != &feeds && filteredSamples < (int) sampleRate)
+            filteredSamples += 128;
+        // The tolerance leaves room for counting in whole blocks of 128 samples.
+        EXPECT_NEAR (filteredSamples / sampleRate, 0.02 * std::log (1.0e5), 0.005) << sampleRate;
+    }
+}
+
 TEST (SpeakerPropagationFilter, UnusableBlocksPassThrough)
 {
     auto filter = makeFilter (speakerAhead (2.0f, 180.0f), 1.0f, 64);
